On an analogue clock, the hands can pick up texels from the picture next to them in the sheet when the clock is scaled or a hand is turned. This can leave a faint stray line at the edge of a hand's picture. The hands should show only their own picture, as the dial already does, and must still turn exactly about the clock's centre.

DrawAnalogue already handles this problem for the dial. Its comment says that the outer texels are clear and that leaving them out keeps a scaled dial from reading the opaque picture beside it. The two hands get no such treatment: they are drawn from the full kHourHand and kMinuteHand rectangles. The hour hand is the clearest case. kHourHand starts at x 800 and covers y 300 to 500, while kDisplay ends at x 800 and covers y 400 to 500. The lower half of the hour hand's left edge therefore borders directly on the right edge of the digital display picture, which is probably opaque. A hand is also more exposed than the dial, because its rotation puts samples between texels even at scale 1.

The remedy is to give the hands the same one-texel inset as the dial. This is only safe if a hand's outermost texels are empty. The header places the am/pm field from 96 units below the centre and describes it as out of the hands' reach, so a hand should end well inside the 99 units that remain. I could change the rectangles in the header instead, but kDial, kHourHand and kMinuteHand describe where the pictures lie in the sheet, and that description is correct. The inset is a matter of drawing, so it belongs here.

The pivot has to change along with the source rectangle. DrawSprite rotates about a point given in scaled coordinates and measured from the sprite's own corner, and only then translates. If I cut one texel from the left and top but kept the pivot at 100 * s, the hand would turn about a point one texel away from the middle of its picture. With the pivot at 99 * s and the corner at the centre minus 99 * s, the two offsets cancel. The dial needs that same corner, so one position serves all three sprites.

Take a clock centred on (512, 256) with scale 0.5. Today the hour hand uses the source {800, 300, 1000, 500}, the position (462, 206) and the pivot (50, 50), so it turns about (512, 256). A sample on its left edge at y 450 can blend in texel column 799, which belongs to the display. With the inset, the source is {801, 301, 999, 499}, the position is (462.5, 206.5) and the pivot is (49.5, 49.5). The hand still turns about (512, 256), and the column next to its left edge is now 800, which is its own clear border. The dial keeps its source {601, 501, 799, 699} and its position (462.5, 206.5).

A test should draw an analogue clock at a scale other than 1 and check that no stray pixels appear where the border of the hour hand's picture falls. It should also check at a few times, such as 3:30, that both hands still pass through the centre, because a mismatch between inset and pivot would show there first. The angles, the drawing order and the label call are unaffected.

@@ -9,6 +9,16 @@
 namespace {
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kBlack = 0xFF000000;
+
+// The dial and the hands are pictures of 200 x 200 texels; their middle lies this far from each edge.
+constexpr float kPictureMiddle = 100.0f;
+// The width in texels of the clear edge that is left out when such a picture is drawn.
+constexpr int kClearEdge = 1;
+
+// The part of a dial or hand picture inside its clear edge.
+constexpr Rect WithoutEdge(const Rect& r) {
+    return Rect{r.left + kClearEdge, r.top + kClearEdge, r.right - kClearEdge, r.bottom - kClearEdge};
+}
 }  // namespace
 
 Clock::Clock(float x, float y, int kind, double size) : app(GetAppContext()) {
@@ -37,16 +47,19 @@
 void Clock::DrawAnalogue(Font* labelFont) const {
     const float s = static_cast<float>(scale);
     const Vec2 scaling{s, s};
-    const Vec2 topLeft{centre.x - 100.0f * s, centre.y - 100.0f * s};
-    const Vec2 pivot{100.0f * s, 100.0f * s};
-    // The dial's outer texels are clear; leaving them out keeps a scaled dial from reading the
-    // opaque picture beside it in the sheet (a faint line along its left edge).
-    const Rect inner{kDial.left + 1, kDial.top + 1, kDial.right - 1, kDial.bottom - 1};
-    const Vec2 innerTopLeft{topLeft.x + s, topLeft.y + s};
-    app->DrawSprite(app->texMisc1, &inner, &scaling, nullptr, 0.0, &innerTopLeft, kWhite);
-    app->DrawSprite(app->texMisc1, &kHourHand, &scaling, &pivot,
+    // The outer texels of the dial and the hands are clear; leaving them out keeps a scaled or
+    // turned picture from reading the opaque one beside it in the sheet (a faint line along its
+    // edge). Corner and pivot both allow for the missing edge, so the middle stays on the centre.
+    const Rect dial = WithoutEdge(kDial);
+    const Rect hourHand = WithoutEdge(kHourHand);
+    const Rect minuteHand = WithoutEdge(kMinuteHand);
+    const float middle = (kPictureMiddle - kClearEdge) * s;
+    const Vec2 topLeft{centre.x - middle, centre.y - middle};
+    const Vec2 pivot{middle, middle};
+    app->DrawSprite(app->texMisc1, &dial, &scaling, nullptr, 0.0, &topLeft, kWhite);
+    app->DrawSprite(app->texMisc1, &hourHand, &scaling, &pivot,
                     clockmath::HourAngle(hour, minute) * clockmath::kRadiansPerDegree, &topLeft, kWhite);
-    app->DrawSprite(app->texMisc1, &kMinuteHand, &scaling, &pivot,
+    app->DrawSprite(app->texMisc1, &minuteHand, &scaling, &pivot,
                     clockmath::MinuteAngle(minute) * clockmath::kRadiansPerDegree, &topLeft, kWhite);
     DrawLabel(labelFont);
 }
